The row-limit tests check the refusal of "Принятые" exactly only for the full-size .xls export. With the small stand-in limit, each destination is asked only for the start of the message and the limit, so a wrong stay count or last row would pass. That limit of 20 rows also lies well below the last stay, so an off-by-one in the count would go unnoticed there. Each destination should have its whole refusal checked, also when the limit is one row short, and an .xlsx limit exactly at the last stay should not refuse that sheet by its count.

The per-destination test runs the export with a limit of 20 rows for .xlsx, .ods and .xls, some of them through the office and some over an earlier report. It then looks for two fragments in standard error: `the sheet "Принятые" would hold ` and `a sheet of ... file holds 20 rows`. Everything between those fragments, meaning the number of stays and the row they would reach, goes unchecked.

Those two numbers are what the user of a refused export needs most, because they say how far the period is over. Suppose the small demo gives 72 stays. The correct text is then `would hold 72 rows for this period, to row 77`, since the stays start at row 6. Under the present checks, `would hold 7 rows for this period, to row 12` passes just as well, as long as the end of the message names 20 rows.

The second weakness is the distance between the limit and the data. The suite asserts that "Принятые" goes past row 21, and with 72 stays it goes far past it. A count that forgets the heading rows, or a comparison that is wrong by one, still refuses at 20. So the test shows that a refusal happens, but not that it starts at the right row.

The full wording is already known in this file. The .xls test with 56000 requested stays builds the complete sentence from the counted stays, using a local lambda that groups digits. That test covers only one destination, at the real limit of 65 536 rows. I want the same sentence checked for every destination, so the lambda and the sentence should move to where both tests can use them.

I therefore put the expected sentence in one function, `CountedRefusal`, which takes the stays, the words for the format, the limit and whether .xlsx is suggested. The alternative is to repeat the concatenation in the per-destination test, but then two copies of a long message have to be kept the same. The grouping becomes `Grouped`, with the same loop as the lambda: 67200 still gives `67 200`, and 72 stays `72`.

The expected count should come from the databases and not from the workbook that the export wrote, because otherwise the export would be checked against itself. `CountStays` already does this per database, and the .xls test adds the results for `clinic.fdb` and `clinic2.fdb`. I give that sum a name and use it for the small demo too, storing it next to `lastRow_` in the fixture.

The relation between the count and the last row also deserves one place. The .xls test writes `kFirstStayRow - 1 + stays` several times, and the small-limit tests would need it again, so it becomes `LastStayRow`. In the suite's set-up I also assert that the first sheet of the reference workbook ends at exactly that row. If the sheet ever gains a row below the stays, the set-up says so directly, before the boundary tests fail in a more confusing way.

With the count available, the boundary case is simple. The body of the per-destination test becomes a member function that takes the limit, and two tests call it: one with 20, the other with one row less than the last stay needs. For 72 stays the second limit is 76, and the expected text is `would hold 72 rows for this period, to row 77, but a sheet of an .ods file holds 76 rows`. For .xls the suggestion that an .xlsx file holds 1 048 576 rows follows.

I need to be sure that "Принятые" is still the sheet named at the higher limit, because other sheets may be counted as well. At 20 rows the present test already requires that name. A sheet that is checked earlier and fits in 20 rows also fits in 76, so raising the limit cannot put another sheet in front. As long as "Принятые" itself is too long, it stays the one refused.

The other side of the boundary needs more care. With a limit of exactly 77 in the example, "Принятые" fits, but a different sheet could be longer and stop the export for its own reason. So the new test requires that no counted refusal of "Принятые" appears, and it derives the exit code from `lastRow_`, the longest sheet of the reference: 1 when that sheet passes the limit, 0 otherwise. The folder must then hold no file or one file, respectively.

I keep this fitting case to .xlsx. The reference workbook that gives `lastRow_` is itself an .xlsx, so the expected exit code rests on the same kind of file. For the other destinations a run that is accepted would probably mean the whole work of an office, and the count comes before that work in any case. Their side of the boundary is pinned by the refusal at one row less.

None of the existing guarantees is given up. The helper still expects exit code 1, still checks that the .xlsx suggestion appears only where it belongs, still compares the folder's entries before and after, and still reads the earlier report back when there is one. The two partial searches go because the whole sentence contains both fragments. On a mismatch the output shows the actual message and the expected sentence, which makes a wrong digit easy to find.

The .xls test keeps its meaning. Its assertion that the stays pass row 65536 is the same sum under a name, and its message check searches for the same text as before, now built by the shared function with `an .xls` and 65536. The check that the last filled row of the .xlsx file is the last stay's row also uses the shared name, with the same value.

The cost is one more refused run per destination, one more small .xlsx export, and the count of two small databases whenever the fixture is set up. The refusals come before the work, so they should be cheap. `RefuseRowsPastTheLimit` is declared to refuse a sheet whose counted rows would pass the last row, and the tests now pin that rule on both sides of the boundary, together with the numbers it reports.

@@ -50,6 +50,34 @@
   return stays;
 }
 
+// The stays of both clinical databases, which the admissions sheet lists together.
+long long CountStaysOfBothDatabases(const Demo& demo) {
+  return CountStays(demo.folder.File("clinic.fdb")) + CountStays(demo.folder.File("clinic2.fdb"));
+}
+
+// The row of the last stay on "Принятые", which lists them without a gap.
+long long LastStayRow(long long stays) { return kFirstStayRow - 1 + stays; }
+
+// A number as the export's messages write it: its digits in groups of three.
+std::string Grouped(long long number) {
+  const std::string digits = std::to_string(number);
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += ' ';
+    text += digits[i];
+  }
+  return text;
+}
+
+// What the export says when the counted stays do not fit on "Принятые".
+std::string CountedRefusal(long long stays, const std::string& formatWords, long long rowLimit, bool suggestsXlsx) {
+  std::string refusal = "the sheet \"Принятые\" would hold " + Grouped(stays) + " rows for this period, to row " +
+                        Grouped(LastStayRow(stays)) + ", but a sheet of " + formatWords + " file holds " +
+                        Grouped(rowLimit) + " rows";
+  if (suggestsXlsx) refusal += "; an .xlsx file holds 1 048 576";
+  return refusal;
+}
+
 // The rows of the first sheet of a stored .xlsx from `firstRow` on that hold a value, read from
 // the package itself: reading 1.3 million cells back through the office takes minutes.
 std::vector<int> XlsxFirstSheetRowsWithValues(const std::string& path, int firstRow) {
@@ -92,6 +120,8 @@
       longestSheet_ = sheet.name;
     }
     ASSERT_GT(LastRow(cells.sheets[0]), 20 + 1) << "Принятые goes past the stand-in limit";
+    stays_ = CountStaysOfBothDatabases(*demo_);
+    ASSERT_EQ(LastRow(cells.sheets[0]), LastStayRow(stays_)) << "Принятые ends with the last stay";
   }
   static void TearDownTestSuite() {
     delete demo_;
@@ -107,8 +137,10 @@
   static Demo* demo_;
   static int lastRow_;
   static std::string longestSheet_;
+  static long long stays_;  // counted in the databases, not read from a workbook
 };
 Demo* SmallLimit::demo_ = nullptr;
+long long SmallLimit::stays_ = 0;
 int SmallLimit::lastRow_ = 0;
 std::string SmallLimit::longestSheet_;
 
@@ -120,16 +152,20 @@
   bool suggestsXlsx;
 };
 
-class RowLimitPerDestination : public SmallLimit, public testing::WithParamInterface<Destination> {};
-
-TEST_P(RowLimitPerDestination, ARowPastTheLimitExitsOneNamingSheetRowAndLimitAndWritesNothing) {
+class RowLimitPerDestination : public SmallLimit, public testing::WithParamInterface<Destination> {
+ protected:
+  // Runs the export with that limit, too low for "Принятые": it exits 1 with the whole refusal
+  // and leaves the folder as it was.
+  void ExpectRefusedByCount(int limit);
+};
+
+void RowLimitPerDestination::ExpectRefusedByCount(int limit) {
   const Destination& destination = GetParam();
   const ScratchFolder folder;
   const std::string output = folder.File(std::string("Отчёт") + destination.extension);
   if (destination.fileExists) folder.WriteFile(std::string("Отчёт") + destination.extension, kPreviousReport);
   const std::vector<std::string> before = folder.Entries();
 
-  const int limit = 20;
   std::vector<std::string> arguments = Arguments(output, limit);
   if (destination.viaOffice) arguments.push_back("--via-office");
   const ExportResult result = RunExportProgram(arguments);
@@ -137,15 +173,21 @@
   EXPECT_EQ(result.exitCode, 1) << result.standardError;
   const std::string& message = result.standardError;
   // Refused when the rows are counted, before the work.
-  EXPECT_NE(message.find("the sheet \"Принятые\" would hold "), std::string::npos) << message;
-  EXPECT_NE(message.find(std::string("a sheet of ") + destination.formatWords + " file holds 20 rows"),
-            std::string::npos)
-      << message;
+  const std::string refusal = CountedRefusal(stays_, destination.formatWords, limit, destination.suggestsXlsx);
+  EXPECT_NE(message.find(refusal), std::string::npos) << message << "\nlacks: " << refusal;
   EXPECT_EQ(message.find(".xlsx file holds 1 048 576") != std::string::npos, destination.suggestsXlsx) << message;
   EXPECT_EQ(folder.Entries(), before) << "no file, no staging folder";
   if (destination.fileExists) {
     EXPECT_EQ(ReadWholeFile(output), kPreviousReport);
   }
+}
+
+TEST_P(RowLimitPerDestination, ARowPastTheLimitExitsOneNamingSheetRowAndLimitAndWritesNothing) {
+  ExpectRefusedByCount(20);
+}
+
+TEST_P(RowLimitPerDestination, ALimitOneRowShortOfTheLastStayIsRefusedTheSameWay) {
+  ExpectRefusedByCount(static_cast<int>(LastStayRow(stays_)) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RowLimitPerDestination,
@@ -182,26 +224,27 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"fits.xlsx"});
 }
 
+TEST_F(SmallLimit, ALimitAtTheLastStaysRowDoesNotRefuseTheCountedSheet) {
+  const ScratchFolder folder;
+  const int limit = static_cast<int>(LastStayRow(stays_));
+  const ExportResult result = RunExportProgram(Arguments(folder.File("stays.xlsx"), limit));
+  EXPECT_EQ(result.standardError.find("the sheet \"Принятые\" would hold "), std::string::npos) << result.standardError;
+  // Only another, longer sheet can still pass this limit.
+  const bool anotherIsLonger = lastRow_ > limit;
+  EXPECT_EQ(result.exitCode, anotherIsLonger ? 1 : 0) << result.standardError;
+  EXPECT_EQ(folder.Entries().size(), anotherIsLonger ? 0u : 1u);
+}
+
 // The real limit of .xls: a period with more stays than an .xls sheet has rows.
 TEST(XlsRowLimit, APeriodPastItsLastRowIsRefusedAndAnXlsxHoldsEveryRow) {
   const Demo demo(56000, 3);  // with the second database's fifth, about 67,000 stays
-  const long long stays = CountStays(demo.folder.File("clinic.fdb")) + CountStays(demo.folder.File("clinic2.fdb"));
-  ASSERT_GT(kFirstStayRow - 1 + stays, 65536);
+  const long long stays = CountStaysOfBothDatabases(demo);
+  ASSERT_GT(LastStayRow(stays), 65536);
 
   const ScratchFolder folder;
   const ExportResult xls = RunExportProgram(WholePeriodArguments(folder.File("year.xls"), demo.settings));
   EXPECT_EQ(xls.exitCode, 1) << xls.standardError;
-  const auto grouped = [](long long number) {
-    std::string digits = std::to_string(number), text;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      if (i > 0 && (digits.size() - i) % 3 == 0) text += ' ';
-      text += digits[i];
-    }
-    return text;
-  };
-  EXPECT_NE(xls.standardError.find("the sheet \"Принятые\" would hold " + grouped(stays) + " rows for this period, to row " +
-                                   grouped(kFirstStayRow - 1 + stays) + ", but a sheet of an .xls file holds 65 536 rows; "
-                                   "an .xlsx file holds 1 048 576"),
+  EXPECT_NE(xls.standardError.find(CountedRefusal(stays, "an .xls", 65536, true)),
             std::string::npos)
       << xls.standardError;
   EXPECT_TRUE(folder.Entries().empty());
@@ -212,7 +255,7 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(static_cast<long long>(rows.size()), stays) << "one row per stay";
   EXPECT_EQ(rows.front(), kFirstStayRow);
-  EXPECT_EQ(rows.back(), kFirstStayRow - 1 + stays) << "no row left empty";
+  EXPECT_EQ(rows.back(), LastStayRow(stays)) << "no row left empty";
 }
 
 }  // namespace
